The probe loads its scenario lines correctly whichever fault is selected, so nothing shows that `corvane check` notices a module that mishandles loading. Make two such mistakes selectable: dropping the host's standard lines, and not restoring the saved turn count. Existing fault numbers must keep their meaning.

`clbkLoadStateEx` never looks at `kFault`. Whatever `PROBE_FAULT` is, a line starting with `TURNS` goes through `std::atoi` into `turns`, and any other line goes to `ParseScenarioLineEx`. A module can get either branch wrong on its own, and the probe cannot currently imitate that. The host's interface says that `ParseScenarioLineEx` fills the status record passed to this callback, so a module that keeps those lines to itself leaves that record without their content. A module that skips its own line loses its own state instead.

I want two enumerators rather than one, because the two mistakes damage different data: the host's record in one case, the module's counter in the other. A single fault doing both could be caught through one half while the other half went unnoticed. Both go after `Hangs`, because `kFault` is cast from a number and inserting them earlier would renumber existing faults. I also want a short comment there saying so. For the lost counter I keep the `TURNS` line recognised but unused. Passing it to `ParseScenarioLineEx` would hand the host a line that is not its own and blur what the fault breaks.

Take the line `TURNS 3`. At present `turns` becomes 3 under every fault. With `LosesTurns` selected, `turns` keeps whatever value it had before the load, and with any other fault it still becomes 3. Take a line such as `HEADING 90`. At present it always reaches `ParseScenarioLineEx`. With `NoDefaultLoad` it is read and discarded, while a `TURNS` line in the same block is still restored. In both cases the loop still reads to the last line, so neither fault leaves the scenario half read.

The build probably needs an entry for each of the two values after `Hangs` before these probes are compiled at all. It also has to be confirmed which check of `corvane check` each one trips, and that it trips only that one. A test for `LosesTurns` should load a nonzero count, since a count of 0 could look the same as a fresh vessel. A test for `NoDefaultLoad` should load a state that differs from the one the vessel has without those lines.

@@ -24,6 +24,10 @@
     Leaks,          // cvcExit forgets to destroy the vessel
     ExtraExport,    // exports a function of its own
     Hangs,          // waits for ever when the focus changes
+    // PROBE_FAULT is a number: add new faults at the end, so that the
+    // earlier ones keep theirs.
+    NoDefaultLoad,  // clbkLoadStateEx drops the host's standard lines
+    LosesTurns,     // clbkLoadStateEx does not take its own count back
 };
 constexpr Fault kFault = static_cast<Fault>(PROBE_FAULT);
 
@@ -44,10 +48,13 @@
     void clbkLoadStateEx(FILEHANDLE scn, void* status) override {
         char* line;
         while (cvapiReadScenario_nextline(scn, line)) {
-            if (!std::strncmp(line, "TURNS", 5))
-                turns = std::atoi(line + 5);
-            else
+            if (!std::strncmp(line, "TURNS", 5)) {
+                // Its own line either way: the host's parser never gets it.
+                if (kFault != LosesTurns)
+                    turns = std::atoi(line + 5);
+            } else if (kFault != NoDefaultLoad) {
                 ParseScenarioLineEx(line, status);
+            }
         }
     }
     void clbkSaveState(FILEHANDLE scn) override {
